The Windows text tests leave parts of the contract in platform/text.h unchecked. The case-insensitive comparison has no case here. WideToUtf16 is not held to replacing unpaired surrogates, and nothing pins UTF-8 at its length boundaries or with stray bytes. Please extend the tests to cover these, along with Shift-JIS text whose second byte is a backslash, ANSI fields without a terminator, field widths, precisions and narrow strings in FormatText, and display width under different code pages. A regression there would garble text unnoticed. Existing checks must stay, and the program itself must not change.

The header platform/text.h promises more than these tests hold it to. The file comment names the conversions, the formatter and the column counter as the subjects, and it does not mention EqualsIgnoringCase, although the same header declares that function. The other gaps lie inside subjects the file already covers, so this work belongs in the existing suite. It is purely about tests: every expectation has to follow from what the header states or from the definition of the encoding involved.

The clearest gap is in the unpaired surrogate test. Its loop checks WideToUtf8 on each wide text and checks Utf16ToWide on the same units, but it never calls WideToUtf16. The header says that WideToUtf16 turns a value that is no Unicode scalar value into U+FFFD. On Windows a wide string is already UTF-16, so an implementation that merely copies the units is an easy mistake, and the present loop lets it through.

Take the existing row that holds DE00 followed by the letter a. Today the loop expects the bytes EF BF BD and then a from WideToUtf8, and it expects the matching wide text from Utf16ToWide. A WideToUtf16 that returned DE00 0061 unchanged would break neither check. With the extra check the expected result is FFFD 0061, so that mistake fails on this row, and it fails on the other rows as well.

I derive that expected UTF-16 from the row's own UTF-8, decoded with Utf8ToWide, rather than adding a third field to each row. The loop already uses the decoded UTF-8 as the reference for Utf16ToWide, so both directions are judged against the same text. The weakness is that a fault in Utf8ToWide could disturb the reference. The separate UTF-8 cases with literal results reduce that risk.

The three existing rows cover a high half alone, a low half first, and two halves parted by a letter. None of them puts a stray unit directly beside a valid pair. The input D83D D83D DE00 is the interesting one, because a decoder that consumes two units after any high half loses the real character. The right UTF-8 is EF BF BD followed by F0 9F 98 80: one replacement, then U+1F600 intact. I also add the reversed pair DE00 D83D, which must give two replacements. The comment above the rows lists the existing three cases, so it has to grow with them.

For well-formed text, the errors to expect sit where the encoded length changes. I want a table with both sides of each change: 7F and 80, 7FF and 800, FFFF and 10000. The neighbours of the surrogate range, D7FF and E000, belong there too, because an off-by-one in the range test would replace a valid character. The last code point, 10FFFF, closes the table as the pair DBFF DFFF and the bytes F4 8F BF BF. Each row runs in both directions through UTF-8 and through UTF-16.

Malformed UTF-8 needs literal expectations of its own. The header says that a byte which neither starts nor continues a well-formed sequence becomes U+FFFD, and that decoding goes on after it. I use FF between two letters and a lone 80 between two letters, and both must leave the letters in place around a single replacement. The overlong form C0 AF gives two replacements, one for each byte. I keep to inputs where the header's sentence settles the count, because a test should not fix a number that the contract leaves to interpretation.

The Japanese thread already checks ideographs followed by an ASCII tail, and it checks a byte limit of four. What it lacks is the classic difficulty of Shift-JIS: a trail byte can have an ASCII value. U+30BD is the bytes 83 5C, and 5C on its own is a backslash. Half-width U+FF71, by contrast, is the single byte B1. The string 83 5C B1 5C therefore mixes all three kinds, and it must decode to U+30BD, U+FF71 and one backslash. A decoder that works byte by byte would find two backslashes. Since that case needs code page 932, it belongs inside the existing lambda.

AnsiToWide takes a maximum byte count, which suggests that callers probably pass fixed-size fields. A field that is filled to its end has no NUL, so the limit alone must end the text. I use four characters without a terminator and ask for four, three and zero bytes, which gives abcd, abc and an empty text. ASCII is enough here, and these checks can run on the test's own thread because its ANSI code page does not affect these letters.

In the formatter, the last existing check passes two ideographs through a plain %s. Width and precision are untested there. A field of width 4 that holds one ideograph should receive three spaces, because printf counts wide characters in a wide format, not bytes or columns. A precision of 2 should cut abc to ab. The header also names %hs as the conversion for a narrow string, so one check covers it together with a literal percent sign. An ASCII argument avoids any dependence on the locale.

For EqualsIgnoringCase I stay with ASCII letters plus an ideograph that is the same on both sides. How far case folding reaches beyond ASCII probably depends on the system or the runtime locale, and the header does not settle it. The useful negatives are a text against its own prefix, in both orders, and the bracket against the brace. Those two characters are 5B and 7B, which differ by hex 20 just as upper and lower case letters do. An implementation that simply masks that bit would wrongly call them equal.

The header says that on Windows wide characters take two columns whatever the code page. The file comment says instead that the width cases need no locale and run on the test's own thread, so they show the result for one locale only. I want the same two texts measured under kEnglish and under kJapanese. The text of two ideographs plus ab must be 6 columns in both, and U+FF71 must be 1 in both. OnThreadOfLocale fits this, since it confines the locale to a short-lived thread. I put the locale into the failure message, because otherwise the two passes of the loop look alike.

That width case makes the file comment false unless I reword it. The new wording should say that the ANSI cases beyond ASCII use their own thread, that one width case does so to show independence, and that the rest need no locale. It should also name the comparison among the things checked.

I considered putting everything into one large table shared by all the functions, and I reject it. The thread-bound cases need their lambda, and the reasons for the inputs differ too much for one comment to explain them. Small tests named after the rule they check match the file's style and make a failure readable. No new include is needed, because string, thread and the Windows wrapper already supply the types in use.

@@ -1,8 +1,9 @@
 /*
- * Checks the text conversions, the formatter and the column counter against literal bytes and code
- * units. The ANSI cases run on a short-lived thread with its own locale, because those conversions
- * follow the calling thread's code page. The UTF-8, UTF-16, formatting and width cases need no
- * locale and run on the test's own thread.
+ * Checks the text conversions, the formatter, the case-blind comparison and the column counter
+ * against literal bytes and code units. The ANSI cases beyond ASCII run on a short-lived thread
+ * with its own locale, because those conversions follow the calling thread's code page; one width
+ * case does so too, to show that widths do not follow it. The other cases need no locale and run
+ * on the test's own thread.
  */
 #include "platform/text.h"
 
@@ -44,6 +45,10 @@
         // The limit counts bytes, not characters: four bytes hold the first two characters, and
         // the third is left out.
         EXPECT_EQ(AnsiToWide(shiftJis.c_str(), 4), L"\u65E5\u672C") << "stops at the byte limit";
+        // U+30BD ends in byte 5C, which is a backslash only where no lead byte comes before it;
+        // the half-width U+FF71 is the single byte B1.
+        EXPECT_EQ(WideToAnsi(L"\u30BD\uFF71\\"), "\x83\x5C\xB1\x5C");
+        EXPECT_EQ(AnsiToWide("\x83\x5C\xB1\x5C", 4), L"\u30BD\uFF71\\");
     });
 }
 
@@ -76,6 +81,15 @@
     EXPECT_EQ(WideToAnsi(L""), "");
 }
 
+TEST(WindowsTextTest, DecodingNeedsNoTerminatorWithinTheLimit)
+{
+    // A fixed-size field filled to its end has no NUL, so the limit alone ends the text.
+    const char field[] = {'a', 'b', 'c', 'd'};
+    EXPECT_EQ(AnsiToWide(field, sizeof field), L"abcd");
+    EXPECT_EQ(AnsiToWide(field, 3), L"abc");
+    EXPECT_EQ(AnsiToWide(field, 0), L"");
+}
+
 TEST(WindowsTextTest, WideTextIsUtf16WithSurrogatePairs)
 {
     const std::wstring grinning = {wchar_t(0xD83D), wchar_t(0xDE00)};  // U+1F600
@@ -87,10 +101,47 @@
     EXPECT_EQ(Utf16ToWide(u"\U0001F600"), grinning);
 }
 
+TEST(WindowsTextTest, CodePointsAtTheEncodingBoundariesConvertBothWays)
+{
+    // Both sides of each change of UTF-8 length, the neighbours of the surrogate range, and the
+    // last code point.
+    const struct {
+        std::wstring wide;
+        std::string utf8;
+    } cases[] = {
+        {L"\x7F", "\x7F"},
+        {L"\x80", "\xC2\x80"},
+        {L"\x7FF", "\xDF\xBF"},
+        {L"\x800", "\xE0\xA0\x80"},
+        {L"\xD7FF", "\xED\x9F\xBF"},
+        {L"\xE000", "\xEE\x80\x80"},
+        {L"\xFFFF", "\xEF\xBF\xBF"},
+        {{wchar_t(0xD800), wchar_t(0xDC00)}, "\xF0\x90\x80\x80"},  // U+10000
+        {{wchar_t(0xDBFF), wchar_t(0xDFFF)}, "\xF4\x8F\xBF\xBF"},  // U+10FFFF
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WideToUtf8(c.wide), c.utf8);
+        EXPECT_EQ(Utf8ToWide(c.utf8), c.wide);
+        const std::u16string utf16(c.wide.begin(), c.wide.end());
+        EXPECT_EQ(WideToUtf16(c.wide), utf16);
+        EXPECT_EQ(Utf16ToWide(utf16), c.wide);
+    }
+}
+
+TEST(WindowsTextTest, MalformedUtf8BytesBecomeReplacementCharacters)
+{
+    // FF is no UTF-8 byte at all, and 80 only continues a sequence; the letters around them stay.
+    EXPECT_EQ(Utf8ToWide("a\xFF" "b"), L"a\uFFFDb");
+    EXPECT_EQ(Utf8ToWide("a\x80" "b"), L"a\uFFFDb");
+    // An overlong form is not well-formed, so each of its two bytes is replaced.
+    EXPECT_EQ(Utf8ToWide("\xC0\xAF"), L"\uFFFD\uFFFD");
+}
+
 TEST(WindowsTextTest, UnpairedSurrogatesBecomeReplacementCharacters)
 {
-    // A high half alone, a low half first, and two halves parted by a letter: each stray unit
-    // gives one U+FFFD (EF BF BD), and the letters stay.
+    // A high half alone, a low half first, two halves parted by a letter, two halves in the wrong
+    // order, and a high half before a whole pair: each stray unit gives one U+FFFD (EF BF BD),
+    // while the letters and the whole pair stay.
     const struct {
         std::wstring wide;
         std::string utf8;
@@ -98,12 +149,17 @@
         {{wchar_t(0xD83D)}, "\xEF\xBF\xBD"},
         {{wchar_t(0xDE00), L'a'}, "\xEF\xBF\xBD" "a"},
         {{wchar_t(0xD83D), L'a', wchar_t(0xDE00)}, "\xEF\xBF\xBD" "a\xEF\xBF\xBD"},
+        {{wchar_t(0xDE00), wchar_t(0xD83D)}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {{wchar_t(0xD83D), wchar_t(0xD83D), wchar_t(0xDE00)}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(WideToUtf8(c.wide), c.utf8);
         // The UTF-16 route has to replace the same units, so its result is compared with the
         // expected UTF-8 decoded to wide text.
         EXPECT_EQ(Utf16ToWide(std::u16string(c.wide.begin(), c.wide.end())), Utf8ToWide(c.utf8));
+        // The way to UTF-16 must replace them too, not copy the units as they are.
+        const std::wstring replaced = Utf8ToWide(c.utf8);
+        EXPECT_EQ(WideToUtf16(c.wide), std::u16string(replaced.begin(), replaced.end()));
     }
 }
 
@@ -115,6 +171,20 @@
     EXPECT_EQ(FormatText(L"[%s] %d %c", longName.c_str(), 42, L'z'), L"[" + longName + L"] 42 z");
     EXPECT_EQ(FormatText(L"ERROR %04X-%04X", 0x12u, 0xABCDu), L"ERROR 0012-ABCD");
     EXPECT_EQ(FormatText(L"%s", L"\u65E5\u672C"), L"\u65E5\u672C");
+    // Field width and precision count wide characters, and %hs takes a narrow string.
+    EXPECT_EQ(FormatText(L"[%-4s][%.2s]", L"\u65E5", L"abc"), L"[\u65E5   ][ab]");
+    EXPECT_EQ(FormatText(L"%hs %d%%", "narrow", 100), L"narrow 100%");
+}
+
+TEST(WindowsTextTest, ComparisonIgnoresOnlyTheCaseOfLetters)
+{
+    EXPECT_TRUE(EqualsIgnoringCase(L"Version \u65E5", L"vERSION \u65E5"));
+    EXPECT_TRUE(EqualsIgnoringCase(L"", L""));
+    // A text does not equal its own beginning, in either order.
+    EXPECT_FALSE(EqualsIgnoringCase(L"Version", L"Versions"));
+    EXPECT_FALSE(EqualsIgnoringCase(L"Versions", L"Version"));
+    // 5B and 7B differ by hex 20, as the two cases of a letter do, but they are not letters.
+    EXPECT_FALSE(EqualsIgnoringCase(L"[", L"{"));
 }
 
 TEST(WindowsTextTest, EastAsianWideCharactersTakeTwoColumns)
@@ -138,4 +208,15 @@
     }
 }
 
+TEST(WindowsTextTest, WidthDoesNotFollowTheCodePage)
+{
+    // Windows-1252 lacks the ideographs and the katakana, yet they keep their widths there.
+    for (const LCID locale : {kEnglish, kJapanese}) {
+        OnThreadOfLocale(locale, [locale] {
+            EXPECT_EQ(DisplayWidth(L"\u65E5\u672Cab"), 6) << "locale " << locale;
+            EXPECT_EQ(DisplayWidth(L"\uFF71"), 1) << "locale " << locale;
+        });
+    }
+}
+
 } // namespace
